Many of the movement tests read a rule at only one or two frames, although the mover applies its rules every frame. A push, brake or charge that is right once but builds up wrongly would pass unnoticed. Follow these over a run of frames: the run, the ground brake, pushing off again from a standstill, air control up to its limit, the ladder climb, the jet pack's recharge and reuse, drone coasting and the hoverbike's push. Also cover fire tapped during a reload and a bonus weapon holding several rounds. Existing expectations must stay.

The movement rules build up. The run gains speed each frame, the brake takes a share of whatever speed is left, and the jet pack gains charge one unit at a time. The header of the mover says that every rule runs once a frame. The tests, however, mostly set a velocity, call Mover::Frame once and compare one number. That proves the first application of a rule and says little about the tenth.

The run test shows the gap most plainly. It steps 21 frames, but the expected map holds values for frames 1, 10, 20 and 21 only. A ramp that jumps to 60 at frame 5 and waits there until frame 10 satisfies the map. The comment above it already states the rule, 6 a frame up to 120, so I can compare every frame with std::min(6.0 * frame, 120.0). At frame 5 the present test asserts nothing about the speed, while the new one wants 30. The four old values follow from the same formula, so no check is lost.

The ground brake is read once, from 100 to 95. For the following frames I need a choice about physics. The comment in the run loop says that ground friction lowers the value during the physics step, so I cannot predict an absolute speed after several steps. I can read the speed just before each Mover::Frame and expect 0.95 of it just after. That stays exact whatever friction does in between, and the contact with the floor is refreshed by a real step.

I considered leaving the physics step out on the ground as well, because it would give a clean geometric series. That would rest on the floor contact surviving several mover calls without a step, which I would still have to check. Stepping between the readings avoids the question. The same loop also expects move_power to stay 0 and the frame to stay "stand", so the single reading that exists today holds for longer than one frame.

Once the brake is followed, the natural next case is pressing the direction again. The test sees move_power go to 0 on release, but it does not see what the next run does with that. I stop the body, hold the button again and expect 6, 12 and 18. A ramp that remembered its old strength would give something near 120 on the first of those frames.

In the air the situation is simpler, since nothing touches the body and no step is needed. The existing table has single-frame rows, and its rule is that 3 is added while the speed is below 100. Followed over frames, the end speed depends on the start. From 0 the speed passes 99 and stops at 102, from 2 it passes 98 and stops at 101, and from -30 it crosses zero and ends at 102. After release the speed must stay where it is, because there is no air braking.

I leave out a start that would land exactly on 100. The single-frame table probably remains the better place for that boundary, because a tiny rounding difference in a long sum would turn it into one step too many. The starts 0, 2 and -30 step over the limit by a clear margin and still show that the limit is tested before the addition.

The ladder test reads one climbed frame, 2 px upward, and one hold of -Fzx::g.y / 60. A hold that added to itself, or a climb that happened only on the first frame, would need more frames to show. I compare each position with the one read just before the mover runs, because the physics step may shift the body slightly while the hold speed is in force. The flag land_ladder is set again by hand each frame, as the test already does once, so that the case does not depend on the listener. The tolerance on the velocities is 1e-5, a little wider than the present 1e-6, because small leftovers may carry from step to step.

For the jet pack, two released frames give a charge of 2 and a bar of 0.02. Fifty released frames give 1, 2, 3 and so on up to 50, with the bar at the same share of 100, and the old reading is the second of them. I stop at 50 because a full pack raises the question of a cap, which these lines do not settle.

The recharged pack should then be usable. Pressing again with 50 units at 2 a frame gives 25 frames of thrust, with the charge at 48 after the first and 0 after the twenty-fifth. Five further frames show that it stays at 0 while the button is held. I clear the velocity before every frame, so each reading is one frame's thrust.

The firing test holds the button throughout, so its shots at 1, 12 and 23 say nothing about a tap. With a reload of 10, a shot at 1 makes 11 the time that the clock must pass. Taps at 2, 5 and 11 must therefore be ignored, and the tap at 12 must fire. They must also not push the next shot back. A tap at 30 fires long after the gun is ready, and the pair at 40 and 41 checks the boundary again, so the expected shots are 1, 12, 30 and 41.

A bonus weapon with several rounds needs its own case. Three rounds with a reload of 3 fire at 1, 5 and 9, and one round must be left after the second shot. The third shot swaps in the pistol. The bonus gun's last reload ends at 12, so the pistol fires at 13 and then, by its own reload, at 24. The comment above the weapon table says that the gun runs out at its first shot, which is true only for a body given a single round, so that comment needs to change too.

Drones and hoverbikes can be followed without physics steps. The drone keeps 0.95 of both speeds each frame, so after one more frame 95 becomes 90.25 and 38 becomes 36.1. For the hoverbike the drag comes before the push, so a fall of 16 becomes 12.2 and then 8.59. I follow that only while the body is still falling, since the comment speaks of drag on the falling speed. Sideways the push adds up to -15 in five frames, and I follow it to -198, just short of the limit of 200. What happens on the frame that would cross the limit I leave alone, because the present checks do not decide it.

Most of these cases repeat the same two loops, so two small fixture helpers are worth having. One runs the mover alone for n frames and passes the frame number to a check. The other ticks the body with the button held at chosen times and returns the times at which the bullet list grew. The existing firing loop does exactly the latter, so it can use the helper and keep its expectation of 1, 12 and 23. The standard headers that these helpers and formulas need are included directly.

@@ -11,6 +11,13 @@
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LevelFixture.h"
 #include "game/logic/LogicBullets.h"
 #include "game/logic/LogicPlayer.h"
@@ -20,8 +27,8 @@
 
 using test::LevelTest;
 
-// The reload values are the ones the firing tests count with, and the single round of "bonusgun"
-// makes it run out at its first shot.
+// The reload values are the ones the firing tests count with. The record of "bonusgun" has a single
+// round; how many rounds a body really holds is set by each test in `weapon_ammo`.
 const char* kWeapons = R"(<weapons>
   <weapon name="pistol" type="gun"><speed value="5"/><power value="10"/><reload value="10"/><quiet/></weapon>
   <weapon name="bonusgun" type="gun"><speed value="5"/><reload value="3"/><ammo value="1"/><quiet/></weapon>
@@ -64,6 +71,29 @@
   }
   static cpVect V(const BodyPtr& b) { return cpBodyGetVelocity(b->fzx); }
   static void SetV(const BodyPtr& b, double vx, double vy) { Fzx::SetVelocity(b->fzx, vx, vy); }
+  // Runs `Mover::Frame` alone n times and hands the number of each frame, from 1, to `check`. No
+  // physics step comes between, so gravity and friction cannot blur what the rules add up to.
+  static void Follow(const BodyPtr& b, int n, const std::function<void(int frame)>& check) {
+    for (int frame = 1; frame <= n; ++frame) {
+      ++Logic::TIME;
+      Mover::Frame(b);
+      check(frame);
+    }
+  }
+  // Ticks n frames with the fire button down at the times `held` accepts, and returns the times at
+  // which a shot left.
+  static std::vector<int> ShotTimes(const BodyPtr& b, int n, const std::function<bool(int time)>& held) {
+    std::vector<int> shots;
+    for (int i = 0; i < n; ++i) {
+      // `Tick` advances the clock before the mover runs, so the coming frame has the next time.
+      b->fireButtonDown = held(Logic::TIME + 1);
+      const size_t before = Logic::BULLETS.size();
+      Tick(b);
+      if (Logic::BULLETS.size() > before) shots.push_back(Logic::TIME);
+    }
+    return shots;
+  }
+  static bool Always(int) { return true; }
   test::Docs weapons;
 };
 
@@ -73,13 +103,11 @@
   b->move_rigth = true;
   // The run gains 6 a frame up to 60 times the speed, 2 x 60 = 120, reached at frame 20 and then
   // held.
-  const std::map<int, double> expected = {{1, 6}, {10, 60}, {20, 120}, {21, 120}};
-  for (int frame = 1; frame <= 21; ++frame) {
+  for (int frame = 1; frame <= 25; ++frame) {
     ++Logic::TIME;
     Mover::Frame(b);
     // Read before the physics step, whose ground friction would lower the value.
-    if (expected.count(frame))
-      EXPECT_NEAR(V(b).x, expected.at(frame), 1e-9) << "after " << frame << " frames";
+    EXPECT_NEAR(V(b).x, std::min(6.0 * frame, 120.0), 1e-9) << "after " << frame << " frames";
     EXPECT_EQ(b->frame, "run");
     Fzx::Frame();
   }
@@ -91,6 +119,29 @@
   EXPECT_NEAR(V(b).x, 95, 1e-9);
   EXPECT_EQ(b->move_power, 0);
   EXPECT_EQ(b->frame, "stand");
+  // The following frames brake what is left. The physics step between them takes some speed as well,
+  // through friction, so each reading is compared with the one just before the mover ran.
+  for (int frame = 2; frame <= 5; ++frame) {
+    Fzx::Frame();
+    const double before = V(b).x;
+    ++Logic::TIME;
+    Mover::Frame(b);
+    EXPECT_NEAR(V(b).x, before * 0.95, 1e-9) << "coasting for " << frame << " frames";
+    EXPECT_EQ(b->move_power, 0);
+    EXPECT_EQ(b->frame, "stand");
+  }
+
+  // Pressed again from a standstill, the run ramps from the start and does not resume at 120.
+  Fzx::Frame();
+  SetV(b, 0, V(b).y);
+  b->move_rigth = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    ++Logic::TIME;
+    Mover::Frame(b);
+    EXPECT_NEAR(V(b).x, 6.0 * frame, 1e-9) << "second run, after " << frame << " frames";
+    EXPECT_EQ(b->frame, "run");
+    Fzx::Frame();
+  }
 }
 
 TEST_F(MoverTest, AWalkOverTwentyCellsStaysLevel) {
@@ -139,6 +190,34 @@
   }
 }
 
+TEST_F(MoverTest, AirControlBuildsUpToTheLimitAndKeepsTheSpeed) {
+  struct Case {
+    double start;
+    double top;
+  };
+  // A step of 3 is taken whenever the speed is below 100, so the speed reached depends on where it
+  // began: the last step starts from 99, from 98 and, after crossing zero, from 99 again.
+  const Case cases[] = {{0, 102}, {2, 101}, {-30, 102}};
+  double x = 100;
+  for (const Case& c : cases) {
+    // Physics never steps here, so the bodies can share the air without falling or meeting.
+    BodyPtr b = Walker(x, 40, false);
+    x += 100;
+    SetV(b, c.start, 0);
+    b->move_rigth = true;
+    // The longest of the climbs, from -30, takes 44 frames.
+    Follow(b, 50, [&](int frame) {
+      EXPECT_NEAR(V(b).x, std::min(c.start + 3 * frame, c.top), 1e-9)
+          << "from " << c.start << " after " << frame << " frames";
+    });
+    // Letting go does not brake in the air, however long it lasts.
+    b->move_rigth = false;
+    Follow(b, 10, [&](int frame) {
+      EXPECT_NEAR(V(b).x, c.top, 1e-9) << "released for " << frame << " frames";
+    });
+  }
+}
+
 TEST_F(MoverTest, JumpsWallJumpsAndTheCeilingCheck) {
   BodyPtr b = Walker(100);
   SetV(b, 40, 0);
@@ -187,6 +266,17 @@
   EXPECT_NEAR(V(b).y, -Fzx::g.y / 60, 1e-9);
   Fzx::Frame();
   EXPECT_NEAR(V(b).y, 0, 1e-6) << "the engine's gravity step cancels the hold";
+  // The climb goes on at the same rate, and the hold is renewed each frame without growing. The
+  // physics step may shift the body a little, so each frame is measured from its own start.
+  for (int frame = 2; frame <= 10; ++frame) {
+    b->land_ladder = true;
+    const double before = cpBodyGetPosition(b->fzx).y;
+    Mover::Frame(b);
+    EXPECT_NEAR(cpBodyGetPosition(b->fzx).y, before - 2, 1e-9) << "in frame " << frame;
+    EXPECT_NEAR(V(b).y, -Fzx::g.y / 60, 1e-5) << "in frame " << frame;
+    Fzx::Frame();
+    EXPECT_NEAR(V(b).y, 0, 1e-5) << "after the step of frame " << frame;
+  }
 }
 
 TEST_F(MoverTest, TheJetPackThrustsFiftyFramesAndRechargesOnlyReleased) {
@@ -220,12 +310,29 @@
   // only at multiples of 6, and 0 to 96 holds 17 of them.
   EXPECT_EQ(flames, 17) << "a flame when the charge mod 6 is below 2";
   b->jumpButtonDown = false;
-  Mover::Frame(b);
-  Mover::Frame(b);
-  // Released, it regains 1 a frame, half the rate at which it drains; the bar shows the share, 2 /
+  // Released, it regains 1 a frame, half the rate at which it drains; the bar shows the share of
   // 100.
-  EXPECT_EQ(b->jetpacktime, 2);
-  EXPECT_DOUBLE_EQ(bar.back(), 0.02);
+  Follow(b, 50, [&](int frame) {
+    EXPECT_EQ(b->jetpacktime, frame);
+    EXPECT_DOUBLE_EQ(bar.back(), frame / 100.0);
+  });
+
+  // Half a charge thrusts half as long: 25 frames, after which the pack stays empty while the
+  // button is held.
+  b->jumpButtonDown = true;
+  thrust = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int before = b->jetpacktime;
+    SetV(b, 0, 0);
+    ++Logic::TIME;
+    Mover::Frame(b);
+    EXPECT_EQ(b->jetpacktime, std::max(0, 48 - 2 * i)) << "in frame " << i;
+    if (b->jetpacktime < before) {
+      ++thrust;
+      EXPECT_NEAR(V(b).y, -Fzx::g.y / 80, 1e-9);
+    }
+  }
+  EXPECT_EQ(thrust, 25);
 }
 
 TEST_F(MoverTest, FiringFollowsTheReloadWhateverTheIq) {
@@ -238,17 +345,44 @@
     b->iq = dismove ? 1 : 0;
     b->weapon = Weapon::GetWeapon("pistol");
     b->weapon_shoot = 0;
-    b->fireButtonDown = true;
-    std::vector<int> shots;
-    for (int i = 0; i < 25; ++i) {
-      const size_t n = Logic::BULLETS.size();
-      Tick(b);
-      if (Logic::BULLETS.size() > n) shots.push_back(Logic::TIME);
-    }
+    const std::vector<int> shots = ShotTimes(b, 25, Always);
     // A shot at time 1 with reload 10 sets the next time to 11, and firing needs the clock to be
     // past it, hence 12 and then 23.
     EXPECT_EQ(shots, (std::vector<int>{1, 12, 23})) << "dismove " << dismove;
   }
+}
+
+TEST_F(MoverTest, ATapDuringTheReloadNeitherFiresNorDelaysTheNextShot) {
+  BodyPtr b = Walker(100);
+  Logic::TIME = 0;
+  b->weapon = Weapon::GetWeapon("pistol");
+  b->weapon_shoot = 0;
+  // The shot at 1 blocks the gun up to and including 11, the one at 12 up to 22 and the one at 30 up
+  // to 40. The taps at 2, 5, 11, 13 and 40 fall into those spans.
+  const std::set<int> taps = {1, 2, 5, 11, 12, 13, 30, 40, 41};
+  const std::vector<int> shots = ShotTimes(b, 45, [&](int time) { return taps.count(time) > 0; });
+  EXPECT_EQ(shots, (std::vector<int>{1, 12, 30, 41}));
+  // The released frames after the last shot leave its reload alone.
+  EXPECT_EQ(b->weapon_shoot, 41 + 10);
+}
+
+TEST_F(MoverTest, EachShotOfABonusWeaponSpendsOneRound) {
+  BodyPtr b = Walker(100);
+  Logic::PLAYER = b;
+  b->weapon_name = "pistol";
+  b->weapon = Weapon::GetWeapon("bonusgun");
+  b->weapon_ammo = 3;
+  // With a reload of 3 the gun fires every fourth frame: 1, 5 and then 9.
+  EXPECT_EQ(ShotTimes(b, 8, Always), (std::vector<int>{1, 5}));
+  EXPECT_EQ(b->weapon->name, "bonusgun") << "one round is left";
+  EXPECT_EQ(b->weapon_ammo, 1);
+  EXPECT_EQ(ShotTimes(b, 1, Always), (std::vector<int>{9}));
+  EXPECT_EQ(b->weapon->name, "pistol");
+  // The own weapon first waits out the reload of the bonus gun, which ends at 12, and then follows
+  // its own reload of 10.
+  EXPECT_EQ(ShotTimes(b, 16, Always), (std::vector<int>{13, 24}));
+  EXPECT_EQ(b->weapon->name, "pistol");
+  EXPECT_EQ(LogicPlayer::Shoots, 5);
 }
 
 TEST_F(MoverTest, ABonusWeaponRunsOutIntoTheOwnWeapon) {
@@ -283,6 +417,12 @@
   // Drones coast down on both axes, as there is no ground to brake them.
   EXPECT_NEAR(V(d).x, 95, 1e-9);
   EXPECT_NEAR(V(d).y, 38, 1e-9);
+  // Each further frame takes its 5% from what is left, not from the speed at the release.
+  Follow(d, 10, [&](int frame) {
+    const double share = std::pow(0.95, frame + 1);  // one frame was read above
+    EXPECT_NEAR(V(d).x, 100 * share, 1e-9) << "after " << frame + 1 << " frames";
+    EXPECT_NEAR(V(d).y, 40 * share, 1e-9) << "after " << frame + 1 << " frames";
+  });
 
   BodyPtr h = Walker(300, 40, false);
   h->model = "hoverbike";
@@ -294,6 +434,19 @@
   EXPECT_NEAR(V(h).x, -3, 1e-9);
   // The drag on the falling speed comes before the upward push: 19 - 3 = 16.
   EXPECT_NEAR(V(h).y, 20 * 0.95 - 3, 1e-9);
+  // Drag and push alternate in that order while the body still falls: 16, 12.2, 8.59 and so on. The
+  // sideways push has no drag against it, so it adds up in full.
+  double fall = 20 * 0.95 - 3;
+  Follow(h, 4, [&](int frame) {
+    fall = fall * 0.95 - 3;
+    EXPECT_NEAR(V(h).y, fall, 1e-9) << "after " << frame + 1 << " frames";
+    EXPECT_NEAR(V(h).x, -3 * (frame + 1), 1e-9) << "after " << frame + 1 << " frames";
+  });
+  EXPECT_GT(fall, 0) << "the frames above are all frames of falling";
+  // From -15 on, 61 more frames bring it to -198, the last multiple of 3 inside the limit of 200.
+  Follow(h, 61, [&](int frame) {
+    EXPECT_NEAR(V(h).x, -15 - 3 * frame, 1e-9) << "after " << frame + 5 << " frames";
+  });
   SetV(h, -200, 0);
   Mover::Frame(h);
   // Neither push nor drag applies along x here, so the speed stays exactly at the limit.
